Most tests of failed loads check only that there is no reply. A load that times out where it should hit the size cap, or cannot connect where it should refuse a certificate, passes them. The test that does check the reason starts from one of the expected values, so a reason that is never written can pass too. Have these tests check the documented reason for untrusted servers, bad addresses, closed ports, oversized replies and time limits. Also cover failures over TLS, failures after a local redirect, replies cut short and the idle time-out, because callers act on the reason.

The contract in platform/url_loading.h is richer than what these tests hold it to. loadUrl returns an optional reply, and when there is none it says why through a UrlFailure pointer: cannotConnect, timedOut, replyTooLarge or other. Most of the failure checks here are of the form EXPECT_FALSE(loadUrl(...)), which looks only at the empty optional and ignores the reason.

That makes many of the checks weaker than their names. The rogue-identity check is meant to prove that an untrusted certificate is refused, but it would pass just as well if the connection timed out. The requests().empty() check beside it narrows this down, yet a client that never reached the handshake also leaves no request behind.

The size cap shows the same thing with numbers. A body of 1000 bytes against maxReplyBytes = 999 must fail, and the present line accepts any failure, once with the length announced and once without. If the unannounced variant aborted the transfer and reported other, EXPECT_FALSE would still pass. Under the new line the same input passes only when the reason is replyTooLarge, in both variants.

AFailedLoadSaysWhy does look at the reason, but it has a blind spot of its own. It initialises failure to UrlFailure::other and then compares failure with c.expected. For the case "not a url" the expected value is also other, so the comparison is other against other even if loadUrl never touches the pointer. The check cannot tell a written reason from an untouched variable.

I therefore want one helper that does the load and judges both parts of the outcome. failsWith takes the request and the expected UrlFailure, and starts its variable at static_cast<UrlFailure>(-1). UrlFailure is a scoped enumeration without a declared underlying type, so that type is int and -1 is a valid value that no enumerator has. For "not a url" an unwritten reason now stays at -1 and differs from other, so the check fails as it should. When loadUrl writes other, it passes.

The helper returns testing::AssertionResult rather than an optional UrlFailure to compare with EXPECT_EQ. GoogleTest has no readable form for a scoped enumeration that lacks a printer, and the two ways to fail deserve different messages. If a reply arrived after all, its status and body size are useful. If the wrong reason arrived, both names are. A small nameOf switch supplies the names, and call sites can still stream extra context such as the URL.

Another option is to add more rows to the table in AFailedLoadSaysWhy and leave the other tests alone. I prefer to sharpen the checks where they stand, because the setup that makes each failure interesting is there: the certificate variables in the environment, the proxy that must not be asked, the body sent with and without a length. Copying those setups into a table would duplicate them and leave the weak checks in place.

Each expected reason has to come from the header and not from a guess about the implementation. The header puts an invalid URL, an untrusted server and a broken exchange under other. Nothing listening on a port is cannotConnect, a passed limit is timedOut and an oversized body is replyTooLarge. The file URL is not named there, but nothing is connected to, no limit passes and no body is too large, so other is the remaining kind. The check against 127.0.0.2 is cannotConnect, since the test server listens on 127.0.0.1.

One outcome I do not pin down is the reason given when a redirect from a local server points off this machine. The header says that such a redirect is never followed, but it does not clearly assign a kind. An implementation could reasonably see it as a connection that was not allowed or as a broken exchange, so I would rather not turn an accident into a requirement.

The request without the test authority is currently spelled as a positional initialiser with a 60-second time-out and two empty fields. plain(base(server) + "/") gives the same request, because kDefaultIdleTimeout is 60 seconds and the other fields keep their defaults. The pointer also has to remain optional, so the loop in AFailedLoadSaysWhy gets a plain loadUrl(request) call next to the new check. A failed load without a pointer must still simply give no reply.

Some failures have no test of their own that I want to rely on, starting with the broken exchange. A server can claim Content-Length: 100 in its extra headers, send five bytes and close. With lengthAnnounced set to false, it adds no second length. That must be no reply with the reason other. The same five bytes without any claimed length are a complete body, because the end of the connection ends it, so the test checks both sides of that distinction.

The idle time-out needs two sides as well. With timeout at one second and the total limit left at its 120-second default, a server that stays silent must give timedOut long before the total limit, and I use 30 seconds as a generous bound. Conversely, 30 bytes at 100 ms each take about three seconds, which is longer than a two-second idle time-out, yet no gap comes near two seconds. That load must succeed with the whole body, or the setting would be acting as a total limit.

Failures over TLS and after a redirect each take three situations by other routes. A trusted https server with 2000 bytes against a cap of 1000 gives replyTooLarge, a silent one gives timedOut, and an untrusted one gives other. After a 307 to another local address, a closed port, a large body and a silent server must give cannotConnect, replyTooLarge and timedOut. These cases use a limit of one second instead of 300 ms, because a handshake or a second connection needs some room on a busy machine.

The redirect test also checks that the redirecting server was asked once, so that a failure at the first address is not mistaken for one at the second. I do not count requests at the large or silent targets, since how early they record one is a detail of the test server that this test need not depend on. The additional running time is a few seconds, about half of it the slow but steady reply, which seems acceptable for the behaviour it protects.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::loadUrl;
+using platform::UrlFailure;
 using platform::UrlRequest;
 using test_support::LocalHttpServer;
 using test_support::testAuthorityFile;
@@ -39,6 +40,41 @@
     UrlRequest request = plain(std::move(url));
     request.certificateAuthorityFile = testAuthorityFile();
     return request;
+}
+
+// The plain http origin of a server that was made without an identity.
+std::string plainBase(const LocalHttpServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+std::string nameOf(UrlFailure failure) {
+    switch (failure) {
+        case UrlFailure::cannotConnect:
+            return "cannotConnect";
+        case UrlFailure::timedOut:
+            return "timedOut";
+        case UrlFailure::replyTooLarge:
+            return "replyTooLarge";
+        case UrlFailure::other:
+            return "other";
+    }
+    return "no known failure";
+}
+
+// Passes when the load gives no reply and says that it failed in the expected way.
+testing::AssertionResult failsWith(const UrlRequest& request, UrlFailure expected) {
+    // No enumerator has this value, so a failure that loadUrl leaves unwritten matches none.
+    auto failure = static_cast<UrlFailure>(-1);
+    if (const auto reply = loadUrl(request, &failure)) {
+        return testing::AssertionFailure()
+               << "expected " << nameOf(expected) << ", got a reply with status " << reply->status
+               << " and " << reply->body.size() << " bytes";
+    }
+    if (failure != expected) {
+        return testing::AssertionFailure()
+               << "expected " << nameOf(expected) << ", got " << nameOf(failure);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlatformUrlLoading, GetReturnsStatusAndBodyWhateverTheStatus) {
@@ -79,7 +115,7 @@
     // The rogue identity does not verify against the test authority, so the load fails before any
     // request is sent.
     LocalHttpServer rogue({200, "{}"}, untrustedIdentity());
-    EXPECT_FALSE(loadUrl(trusting(base(rogue) + "/")).has_value());
+    EXPECT_TRUE(failsWith(trusting(base(rogue) + "/"), UrlFailure::other));
     EXPECT_TRUE(rogue.requests().empty());
 
     // The test authority is not among the system's, and the environment cannot
@@ -89,7 +125,7 @@
     LocalHttpServer server({200, "{}"}, trustedIdentity());
     // This request is built without the test authority, so only the system's authorities count,
     // and the variables set just above must not change that.
-    EXPECT_FALSE(loadUrl({base(server) + "/", {}, std::chrono::seconds(60), {}}).has_value());
+    EXPECT_TRUE(failsWith(plain(base(server) + "/"), UrlFailure::other));
     EXPECT_TRUE(server.requests().empty());
     unsetenv("SSL_CERT_FILE");
     unsetenv("SSL_CERT_DIR");
@@ -102,14 +138,15 @@
         LocalHttpServer gone({}, trustedIdentity());
         closedPort = gone.port();
     }
-    EXPECT_FALSE(loadUrl(trusting("https://127.0.0.1:" + std::to_string(closedPort) + "/")));
-    EXPECT_FALSE(loadUrl(trusting("not a url")));
+    EXPECT_TRUE(failsWith(trusting("https://127.0.0.1:" + std::to_string(closedPort) + "/"),
+                          UrlFailure::cannotConnect));
+    EXPECT_TRUE(failsWith(trusting("not a url"), UrlFailure::other));
     // A file URL gives no reply, even for a readable file.
-    EXPECT_FALSE(loadUrl(trusting("file:///etc/hostname")));
+    EXPECT_TRUE(failsWith(trusting("file:///etc/hostname"), UrlFailure::other));
 
     LocalHttpServer server({200, "{}"}, trustedIdentity());
     // A space in the path is refused before anything is sent.
-    EXPECT_FALSE(loadUrl(trusting(base(server) + "/a b")));
+    EXPECT_TRUE(failsWith(trusting(base(server) + "/a b"), UrlFailure::other));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -132,7 +169,8 @@
         EXPECT_EQ(reply->body, "direct") << host;
     }
     // Nothing listens there, and the proxy is not asked instead.
-    EXPECT_FALSE(loadUrl(plain("http://127.0.0.2:" + port + "/actions")).has_value());
+    EXPECT_TRUE(failsWith(plain("http://127.0.0.2:" + port + "/actions"),
+                          UrlFailure::cannotConnect));
     EXPECT_TRUE(proxy.requests().empty());
 
     UrlRequest elsewhere = plain("http://192.0.2.1/x");
@@ -168,7 +206,7 @@
         // lengthAnnounced decides whether the size is declared before the body; the cap must stop
         // the load in both cases.
         LocalHttpServer server(Reply{.body = megabyte, .repeat = 3072, .lengthAnnounced = announced});
-        EXPECT_FALSE(loadUrl(plain("http://127.0.0.1:" + std::to_string(server.port()) + "/")))
+        EXPECT_TRUE(failsWith(plain(plainBase(server) + "/"), UrlFailure::replyTooLarge))
             << announced;
     }
     // A request may set a cap of its own; a body of exactly that size passes.
@@ -181,7 +219,7 @@
         EXPECT_EQ(loadUrl(request).value_or(platform::UrlReply{}).body, std::string(1000, 'y'))
             << announced;
         request.maxReplyBytes = 999;
-        EXPECT_FALSE(loadUrl(request)) << announced;
+        EXPECT_TRUE(failsWith(request, UrlFailure::replyTooLarge)) << announced;
     }
     EXPECT_GE(platform::kDefaultMaxReplyBytes, std::size_t{1} << 20);
 }
@@ -193,12 +231,11 @@
     UrlRequest request = plain("http://127.0.0.1:" + std::to_string(server.port()) + "/");
     request.timeout = std::chrono::seconds(5);
     request.totalTimeLimit = std::chrono::seconds(2);
-    EXPECT_FALSE(loadUrl(request));
+    EXPECT_TRUE(failsWith(request, UrlFailure::timedOut));
 }
 
 // What went wrong, for callers that act on it (read the port again, say so once).
 TEST(PlatformUrlLoading, AFailedLoadSaysWhy) {
-    using platform::UrlFailure;
     LocalHttpServer large(Reply{.body = std::string(2000, 'x')});
     LocalHttpServer silent(Reply{.body = "late", .delay = std::chrono::hours(1)});
     struct Case {
@@ -220,10 +257,9 @@
         UrlRequest request = plain(c.url);
         request.maxReplyBytes = c.maxReplyBytes;
         request.totalTimeLimit = std::chrono::milliseconds(300);
-        // loadUrl is expected to write the kind of failure through this pointer.
-        UrlFailure failure = UrlFailure::other;
-        EXPECT_FALSE(loadUrl(request, &failure)) << c.url;
-        EXPECT_EQ(failure, c.expected) << c.url;
+        EXPECT_TRUE(failsWith(request, c.expected)) << c.url;
+        // A caller that does not ask for the reason gets no reply all the same.
+        EXPECT_FALSE(loadUrl(request)) << c.url;
     }
 }
 
@@ -233,9 +269,88 @@
     UrlRequest request = plain("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
     request.totalTimeLimit = std::chrono::milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(loadUrl(request));
+    EXPECT_TRUE(failsWith(request, UrlFailure::timedOut));
     // 900 ms is well above 200 ms but below the one second that a rounded limit would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+// The reasons are the same when the exchange is encrypted.
+TEST(PlatformUrlLoading, AFailedLoadOverTlsSaysWhy) {
+    LocalHttpServer large(Reply{.body = std::string(2000, 'x')}, trustedIdentity());
+    LocalHttpServer silent(Reply{.body = "late", .delay = std::chrono::hours(1)},
+                           trustedIdentity());
+    LocalHttpServer rogue(Reply{.body = "{}"}, untrustedIdentity());
+    struct Case {
+        std::string url;
+        UrlFailure expected;
+    };
+    for (const Case& c : {
+             Case{base(large) + "/", UrlFailure::replyTooLarge},
+             Case{base(silent) + "/", UrlFailure::timedOut},
+             Case{base(rogue) + "/", UrlFailure::other},
+         }) {
+        UrlRequest request = trusting(c.url);
+        request.maxReplyBytes = 1000;
+        request.totalTimeLimit = std::chrono::seconds(1);
+        EXPECT_TRUE(failsWith(request, c.expected)) << c.url;
+    }
+}
+
+// The end of the connection ends the body only when no length was announced;
+// before the announced length it means that the exchange broke.
+TEST(PlatformUrlLoading, AReplyCutShortGivesNoReply) {
+    const std::string start = "{\"a\":";
+    LocalHttpServer cut(Reply{
+        .body = start, .headers = "Content-Length: 100\r\n", .lengthAnnounced = false});
+    EXPECT_TRUE(failsWith(plain(plainBase(cut) + "/"), UrlFailure::other));
+
+    LocalHttpServer whole(Reply{.body = start, .lengthAnnounced = false});
+    const auto reply = loadUrl(plain(plainBase(whole) + "/"));
+    EXPECT_EQ(reply.value_or(platform::UrlReply{}).body, start);
+}
+
+// The idle time-out leaves a silent server long before the total limit, but
+// not a slow one whose bytes keep coming.
+TEST(PlatformUrlLoading, TheIdleTimeoutCountsSilenceOnly) {
+    LocalHttpServer silent(Reply{.body = "late", .delay = std::chrono::hours(1)});
+    UrlRequest idle = plain(plainBase(silent) + "/");
+    idle.timeout = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(failsWith(idle, UrlFailure::timedOut));
+    // The total limit, left at its default, is two minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // Thirty bytes take three seconds, longer than the idle time-out of two.
+    const std::string body(30, 'z');
+    LocalHttpServer slow(Reply{.body = body, .pausePerByte = std::chrono::milliseconds(100)});
+    UrlRequest steady = plain(plainBase(slow) + "/");
+    steady.timeout = std::chrono::seconds(2);
+    EXPECT_EQ(loadUrl(steady).value_or(platform::UrlReply{}).body, body);
+}
+
+// The limits of the request hold at the address a redirect leads to, and a
+// failure there is told like one at the first address.
+TEST(PlatformUrlLoading, AFailureAfterARedirectSaysWhy) {
+    LocalHttpServer large(Reply{.body = std::string(2000, 'x')});
+    LocalHttpServer silent(Reply{.body = "late", .delay = std::chrono::hours(1)});
+    struct Case {
+        std::string target;
+        UrlFailure expected;
+    };
+    for (const Case& c : {
+             Case{"http://127.0.0.1:" + std::to_string(test_support::closedPort()) + "/",
+                  UrlFailure::cannotConnect},
+             Case{plainBase(large) + "/", UrlFailure::replyTooLarge},
+             Case{plainBase(silent) + "/", UrlFailure::timedOut},
+         }) {
+        LocalHttpServer server(
+            Reply{.status = 307, .body = {}, .headers = "Location: " + c.target + "\r\n"});
+        UrlRequest request = plain(plainBase(server) + "/");
+        request.maxReplyBytes = 1000;
+        request.totalTimeLimit = std::chrono::seconds(1);
+        EXPECT_TRUE(failsWith(request, c.expected)) << c.target;
+        EXPECT_EQ(server.requests().size(), 1u) << c.target;
+    }
 }
 
 // A redirect from our local server may lead to another local address, never
